The recording test server refuses a request whose body comes with Transfer-Encoding: chunked. It records "a request of unknown length" and ends the connection, so a test cannot see such an upload or script a reply to it. Please have it read chunked bodies without extensions or trailers and record the joined data. Other transfer codings, and chunks beside a Content-Length, should stay errors.

Today the presence of a Transfer-Encoding header is enough to fail a request: the server records "a request of unknown length" and returns false, whatever the header's value. Only a Content-Length leads on to reading a body. Yet a chunked body does say where it ends, namely at a chunk of size zero. A client that streams an upload without knowing its length is legitimate, and a test of that client needs the request recorded and answered like any other.

I keep the refusal for requests whose length really is in doubt. The header value has to be exactly "chunked", compared without regard to case as header names already are. A value such as "gzip, chunked" still gives the old error, and so does a chunked request that also carries a Content-Length, because the two could disagree. The Content-Length path stays as it is, and chunked requests return before they reach it.

The decoding goes into a helper, readChunks, in the unnamed namespace. The header declares the class, so a new member function would need a change there. The helper therefore takes the buffer, the existing readMore callable and a callable that receives each chunk's size while the data is still at the front of the buffer. That last callable appends to request.body unless m_ForgetsBodies is set. With bodies forgotten, the buffer still holds the current chunk until it is complete, but earlier chunks are gone, so a large upload in modest chunks does not pile up.

Take the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the header alone produces the error and the body is never decoded. Under the new lines the first CR LF is at position 1, the size is 5, "hello" is appended, and the zero chunk ends the loop with the body "hello" and those bytes consumed. Anything after them stays in the buffer, so a following request on the same connection is not damaged. If the first size were 3 instead, the two bytes after the data would be "lo" rather than CR LF, and the request would fail. The size line may hold only hex digits, so "5;a=b" fails as well, because extensions are not supported. Trailers fail because the zero chunk must be followed directly by CR LF. I limit the size to seven digits, so that std::stoul cannot throw and size + 2 cannot overflow even where size_t has 32 bits. Malformed and interrupted bodies share one new error text, and the request is then not accepted.

Tests should pin down a body in several chunks, chunk boundaries split across sends, an empty body consisting of the zero chunk alone, and a second request on the same connection. They should also check the cases that remain errors, and that forgetBodies leaves the recorded body empty. One consequence is worth knowing: a test that relies on the server's error to catch an accidental chunked upload now has to look at the recorded Transfer-Encoding header instead.

@@ -49,6 +49,38 @@
 constexpr auto connectionHeader = "";
 #endif
 
+/// Reads a chunked body without extensions or trailers. `take` gets the size of each chunk while its data is at the
+/// front of the buffer; false if the body breaks off or is malformed.
+template <typename ReadMore, typename Take>
+bool readChunks(std::string& buffer, const ReadMore& readMore, const Take& take) {
+    std::size_t size = 0;
+    do {
+        std::size_t end = 0;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        // With seven digits at most, size + 2 fits into every size_t.
+        if (end == 0 || end > 7 || buffer.find_first_not_of("0123456789abcdefABCDEF") != end) {
+            return false;
+        }
+        size = std::stoul(buffer.substr(0, end), nullptr, 16);
+        buffer.erase(0, end + 2);
+        while (buffer.size() < size + 2) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0) {
+            return false;
+        }
+        take(size);
+        buffer.erase(0, size + 2);
+    } while (size > 0);
+    return true;
+}
+
 } // namespace
 
 std::string Request::header(const std::string& name) const {
@@ -276,11 +308,20 @@
         const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size() - 1);
         request.headers.emplace_back(line.substr(0, colon), line.substr(value, line.size() - 1 - value));
     }
-    // Chunked request bodies aren't read, so such a request is recorded as an error and its
-    // connection is ended.
-    if (request.has("Transfer-Encoding")) {
+    // Any coding but plain chunks, or a Content-Length beside them, leaves the length in doubt, so
+    // such a request is recorded as an error and its connection is ended.
+    const bool chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    if (request.has("Transfer-Encoding") && (!chunked || request.has("Content-Length"))) {
         error("a request of unknown length");
         return false;
+    }
+    if (chunked) {
+        const auto keep = [&](std::size_t count) { request.body.append(buffer, 0, m_ForgetsBodies ? 0 : count); };
+        if (!readChunks(buffer, readMore, keep)) {
+            error("a request's chunked body broke off or is malformed");
+            return false;
+        }
+        return true;
     }
     const std::string length = request.header("Content-Length");
     std::size_t size = length.empty() ? 0 : std::stoul(length);
